The ad scheduler is bound to the analytics service that is installed while the platform managers are created. If another service is installed through SetAnalytics afterwards, ad events do not follow, although everything that asks the services object gets the new one. Ad events should go to whichever analytics service is installed when they are sent, so that analytics can be swapped during a run without losing them.

CreatePlatformManagers installs a net::AnalyticsManagerService and later stores &services.Analytics() in ads->analytics. That expression is evaluated once, so the scheduler holds the address of the one service that is current at that moment. GameServices allows SetAnalytics at any time, and passing nullptr puts its logging stand-in back. After such a call services.Analytics() answers with the new service, but ads->analytics still holds the old address. The service is created by make_shared directly in the SetAnalytics call, so services is probably its only owner and releases it on replacement. The scheduler must therefore not go on using that address.

The member ads->analytics is a plain core::IAnalyticsService*, so I can give it any object that implements the interface. I choose a small relay that keeps a reference to services and calls services.Analytics() for every event. Assigning ads->analytics again after each SetAnalytics would also work, but then every caller that swaps the service has to know about the scheduler. Giving the scheduler a GameServices pointer would change its own interface for something that can be solved where the parts are wired together.

The relay needs an owner, because ads->analytics owns nothing. I make it a component on root, next to the scheduler, so both belong to the same object and a second root in another test gets its own relay. A function-level static would keep referring to the services object of the first call. The relay does require services to outlive the components on root, which is already the rule for this function. The comment above SetAnalytics says that the scheduler takes the address of services.Analytics(), so it has to change as well. The installation itself stays where it is.

Suppose a test installs a recording service after CreatePlatformManagers and then calls ads->analytics->LogEvent("AdEvent"). With the present assignment the call goes to the address taken during setup, and the recorder receives nothing. With the relay the recorder receives "AdEvent". AddParamEvent needs forwarding of its own, because the interface has a default that folds both arguments into one LogEvent text. If the relay inherited that default, AddParamEvent("AchievedLevel", "12") would reach the recorder as the plain event "AchievedLevel level=12". With the override, the recorder's own AddParamEvent gets "AchievedLevel" and "12" separately. If nobody swaps the service, events still reach the AnalyticsManagerService installed at the start.

A test should swap the service after setup, send one event of each form through ads->analytics and check that the new service receives both unchanged. It should then swap once more, to show that the lookup happens per event and not just once. Two effects are noticeable from outside: root carries one more component, and ads->analytics no longer equals &services.Analytics(). I still have to check that no code compares those two pointers, which I consider unlikely.

@@ -38,14 +38,35 @@
                                  : IRewardedVideoService::OnVideoClosedCallback();
 }
 
+namespace {
+
+// The analytics service handed to the ad scheduler. It asks the services object on every event, so
+// ad events reach whichever service is installed at that moment. It is a component so that root owns
+// it together with the scheduler that points at it; services must outlive both.
+class AnalyticsRelay final : public engine::Component, public core::IAnalyticsService {
+  public:
+    explicit AnalyticsRelay(core::GameServices& services) : services_(services) {}
+
+    void LogEvent(std::string_view name) override { services_.Analytics().LogEvent(name); }
+    // Forwarded as it is: the interface's default would fold the parameter into the event name.
+    void AddParamEvent(std::string_view key, std::string_view level) override {
+        services_.Analytics().AddParamEvent(key, level);
+    }
+
+  private:
+    core::GameServices& services_;
+};
+
+}  // namespace
+
 void CreatePlatformManagers(engine::GameObject* root, const sdk::Sdk& set, const sdk::Settings& settings,
                             core::GameServices& services) {
     root->DontDestroyOnLoad();
     auto* pump = root->AddComponent<sdk::SdkPump>();
     pump->scheduler = set.scheduler;
 
-    // Installed before the ad scheduler is set up below, which takes the address of
-    // services.Analytics() and should get this service.
+    // The run's initial services. Analytics may be replaced later: the ad scheduler below reaches it
+    // through a relay that asks services again for every event.
     services.SetAnalytics(std::make_shared<net::AnalyticsManagerService>());
     services.SetVideos(std::make_shared<VideoService>());
 
@@ -65,7 +86,8 @@
     // scheduler that exists at that moment.
     auto* ads = root->AddComponent<AdNetworkManager>();
     ads->ads = set.ads;
-    ads->analytics = &services.Analytics();
+    // Not &services.Analytics(): that address is only good until the next SetAnalytics.
+    ads->analytics = root->AddComponent<AnalyticsRelay>(services);
     ads->videoRewardID1 = settings.video_reward_id1;
     ads->videoRewardID2 = settings.video_reward_id2;
     ads->videoRewardID3 = settings.video_reward_id3;
